In the JSON reader tests, the comparison with Qt's reader exists only inside the loop at the end of one long test, tied to that test's local table. Another group of texts cannot be checked the same way without copying the whole loop body. That one test also mixes texts that exercise values with texts that exercise the surrounding syntax, so its name says little when it fails.

Please make the comparison reusable, and let the syntax texts run as a test of their own. Every text and every check must stay, and failures must still name the text concerned.

The test LitCommeLeLecteurDeQt does two jobs today. It declares a local array of an unnamed struct, with a Nom and a Texte in each entry, and it then walks that array and runs the full comparison for each entry. The comparison is the more delicate part: it calls QJsonDocument::fromJson and QELJSON::LireDocument on the same bytes, then checks the document, its compact form, the error code and the offset.

Because the struct has no name and the loop sits in the test body, nothing outside that test can reuse either of them. A second test that wants the same guarantee has to repeat the struct and the loop. The part most likely to be lost in such a copy is the preset of erreur, where offset is -1 and error is GarbageAtEnd. That preset is there to catch a reader that succeeds without filling in the error, and a copy without it would still compile and look right.

The table itself also shows that there is more than one subject. An entry such as "chaîne non terminée" is about how a string is read, whereas "objet non terminé", "virgule finale" and "deux-points manquant" are about what stands around the values. A mismatch in any of them is reported under the same test name, and only the trace tells them apart.

I therefore move the comparison into a function, CompareAQt, and give the entry type a name, Cas, next to Imbrique in the anonymous namespace. Both stay local to this translation unit. CompareAQt takes a std::initializer_list of Cas, so a test becomes one call around its rows. The rows keep their text and their indentation, which means that I do not have to retype any escape or raw string in the table.

I considered a parameterised googletest suite, since the table looks made for one. However, readable names for the instances would need a generator, and googletest expects those names to be made of ASCII letters and digits, while several of ours contain accents and spaces. Instances numbered by index would be less helpful than the present trace. The list and SCOPED_TRACE keep the existing names usable as they are.

I also considered a helper that takes a single text and leaves the loop to each test. That would share the checks, but each table would still need its own loop and its own SCOPED_TRACE. With the loop inside CompareAQt, a new group of texts cannot forget the trace. The cost is that the location printed for a failed expectation is in the helper, but the trace gives the entry and the running test gives the group.

For the split, I cut the table just before "objet non terminé". The rows from there on go into LitLaSyntaxeCommeQt, including the byte order mark and the two nesting depths. LitCommeLeLecteurDeQt keeps its name and the rows before the cut, so a filter on that exact name still runs, but it now covers fewer texts. Anyone who wants the whole comparison should filter on LecteurJSON.* instead. I stop at two groups, because a finer division would mean reordering rows for little gain.

Take the text {"a":1 as an example. Under the present lines, if the two readers disagree on its offset, LitCommeLeLecteurDeQt fails with the trace "objet non terminé". Under the new lines the same EXPECT_EQ on erreur.offset fails with the same trace, but the failing test is LitLaSyntaxeCommeQt. For {"a":"b the trace remains "chaîne non terminée" and the failing test is still LitCommeLeLecteurDeQt.

The checks must not become weaker on the way. The four expectations move unchanged, and so do the preset of erreur and the message from errorString. They are all EXPECT and not ASSERT, so one mismatch still lets the remaining entries of the list run. The trace object lives for one iteration, as it does now, so a name does not leak into the next entry.

The lifetime of the texts is worth a look, because LireDocument takes a QByteArrayView. Each Cas owns its QByteArray, and the array behind the initializer list lives until the end of the full expression that contains the call. Every view is therefore valid for the whole of CompareAQt, including the rows built by Imbrique(64) and Imbrique(70). Passing the list by value copies no entry.

I include the standard header initializer_list explicitly instead of relying on Qt or googletest to bring it in. No new expectation is needed, because the point is that the existing ones apply to both groups. What a run should confirm is that both tests appear and that they pass with the reader as it stands. The comparison still takes its expected values from Qt at run time, so it stays independent of which malformed texts a given Qt release accepts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Valid JSON of nested empty arrays: a depth of 2 gives "[[]]".
@@ -15,13 +17,38 @@
     return QByteArray(Profondeur, '[') + QByteArray(Profondeur, ']');
 }
 
+// One text to read, and the name that a failure shows.
+struct Cas
+{
+    const char* Nom;
+    QByteArray Texte;
+};
+
+// Reads each text with both readers and expects Qt's document, error and offset.
+void CompareAQt(std::initializer_list<Cas> Liste)
+{
+    for (const Cas& c : Liste) {
+        SCOPED_TRACE(c.Nom);
+        QJsonParseError attendue{};
+        const QJsonDocument qt = QJsonDocument::fromJson(c.Texte, &attendue);
+        QJsonParseError erreur{};
+        // Preset to a wrong state, so a reader that succeeds without filling in the error is
+        // caught: offset -1 would remain.
+        erreur.offset = -1;
+        erreur.error = QJsonParseError::GarbageAtEnd;
+        const QJsonDocument lu = QELJSON::LireDocument(c.Texte, &erreur);
+        EXPECT_EQ(lu, qt);
+        // The compact text is compared as well, so the two documents must also be written out
+        // alike, numbers and escapes included.
+        EXPECT_EQ(lu.toJson(QJsonDocument::Compact), qt.toJson(QJsonDocument::Compact));
+        EXPECT_EQ(erreur.error, attendue.error) << erreur.errorString().toStdString();
+        EXPECT_EQ(erreur.offset, attendue.offset);
+    }
+}
+
 TEST(LecteurJSON, LitCommeLeLecteurDeQt)
 {
-    const struct
-    {
-        const char* Nom;
-        QByteArray Texte;
-    } cas[] = {
+    CompareAQt({
         {"objet vide", "{}"},
         {"tableau vide", " [ ] "},
         {"post de bloc",
@@ -46,6 +73,14 @@
         {"échappement inconnu", R"(["\x"])"},
         {"\\u incomplet", R"(["\u12"])"},
         {"chaîne non terminée", R"({"a":"b)"},
+    });
+}
+
+// What stands around the values: marks missing or in excess, the ends of the
+// text, the nesting.
+TEST(LecteurJSON, LitLaSyntaxeCommeQt)
+{
+    CompareAQt({
         {"objet non terminé", R"({"a":1)"},
         {"virgule finale", "[1,]"},
         {"deux-points manquant", R"({"a" 1})"},
@@ -57,24 +92,7 @@
         {"marque d'ordre", "\xef\xbb\xbf{\"a\":1}"},
         {"imbrication ordinaire", Imbrique(64)},
         {"imbrication profonde", Imbrique(70)},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.Nom);
-        QJsonParseError attendue{};
-        const QJsonDocument qt = QJsonDocument::fromJson(c.Texte, &attendue);
-        QJsonParseError erreur{};
-        // Preset to a wrong state, so a reader that succeeds without filling in the error is
-        // caught: offset -1 would remain.
-        erreur.offset = -1;
-        erreur.error = QJsonParseError::GarbageAtEnd;
-        const QJsonDocument lu = QELJSON::LireDocument(c.Texte, &erreur);
-        EXPECT_EQ(lu, qt);
-        // The compact text is compared as well, so the two documents must also be written out
-        // alike, numbers and escapes included.
-        EXPECT_EQ(lu.toJson(QJsonDocument::Compact), qt.toJson(QJsonDocument::Compact));
-        EXPECT_EQ(erreur.error, attendue.error) << erreur.errorString().toStdString();
-        EXPECT_EQ(erreur.offset, attendue.offset);
-    }
+    });
 }
 
 // The types the service relies on: an integer stays one, texts come back
